The rest screen is meant to tell a child, without a single word, that it is time for a rest. Today its only sleeper is the moon, far up in the sky. The ground below holds just hills and a little house, so the scene says "night" more clearly than "sleep". Please add a cat curled up asleep on the nearest hill, with closed eyes and a calm face, in colours that suit the quiet scene. The moon, the house and the rest of the landscape should look as they do now, and the picture should keep its size and file name.

The comment at the top of the file sets the goal: the picture has to say "time for a rest" on its own, with no words. It lists hills, a sleepy crescent moon, a few stars and a little house with a lit window. Of these, the moon is the only thing that sleeps, and its sleep is carried by one short arc for an eye and a small smile. A child who misses that face sees a night landscape. What is missing is somebody close by who is doing what the child is being asked to do.

A cat curled up on the grass fills that gap. I could make the moon's face larger or give it more detail, but the moon would still be a distant object, and its look would change for everyone. I could also change the house, but a house can only suggest that somebody inside is asleep. An animal in the foreground shows it directly. It also needs no text, which keeps the promise in the header comment.

The front hill is the natural place. It is drawn last, after `cottage(canvas, 120, 330)`, with a base at 440, a bottom at 480 and a height of 16. If that height is the swing of the wave to either side, the hill's edge lies between 424 and 456. I put the cat's lowest body point at y = 464, so it rests on the grass wherever the wave happens to be at that x. The x position of 430 is well to the right of the house, which balances the lower half of the picture. The cat has to be drawn after this hill, because otherwise the hill would paint over it.

The cat and the moon need the same kind of closed eye: an arc from `M_PI * 0.1` to `M_PI * 0.9`, which sags downwards because y grows towards the bottom. Today those four drawing calls sit inside `sleepyMoon`, with the moon's colour and a line width of 3 written in. Copying them twice for the cat would be clumsy, so I move them into a small `closedEye` helper that takes the centre, radius, line width and colour. The parameter order follows `smile`, which ends in line width and colour too.

The moon must not change as a result. For a moon of radius 50 centred on (100, 100), the present lines stroke an arc centred on (72.5, 95) with radius 7, width 3 and colour `0x8A6A2A`. Through the helper, the centre, radius, angles, width and colour are the same, and the calls come in the same order. I leave the line cap alone in the helper for the same reason: setting it there could alter the ends of the moon's eyelid.

For the cat at (430, 464), the back is an ellipse from x = 394 to 466 and from y = 428 to 464. The head is centred on (404, 451), and the eyes sit at (398, 450) and (410, 450) with radius 3.5. At present those places show only the landscape. The ears are drawn before the head so that the head hides their lower corners, and the tail comes before the head so that its tip ends beside the chin. A soft shadow under the back keeps the cat from seeming to float.

I use a muted brown-orange for the fur instead of the palette's bright `pal::orange`, which would pull the eye too strongly in a dark, calm scene. The outlines of the eyes and mouth come from `outlineOf(fur)`, so they follow the fur if somebody adjusts it later. All shapes use fixed numbers, so the generator keeps giving the same picture on each run.

`main.cpp` calls `drawRestArt(gfx)`, and that call stays valid: the function still writes a 640 by 480 picture to `rest.bmp`. A test should pin down that size, and could compare a pixel on the cat's back, such as (440, 440), with the hill colours. The moon's area should match the present picture exactly. It still has to be checked that the rest screen itself places nothing over the lower right of the picture. The header comment also has to mention the cat, since it describes the whole scene.

@@ -1,5 +1,6 @@
 // The rest screen shown when the play time a grown-up set is over: a calm night over the
-// menu's hills, a sleepy crescent moon, a few stars and a little house with a lit window.
+// menu's hills, a sleepy crescent moon, a few stars, a little house with a lit window and
+// a cat curled up asleep on the nearest hill.
 // No words: the picture says "time for a rest" on its own.
 #include "Artgen.h"
 #include "Canvas.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
+// A closed eye: a lid that sags in a short arc.
+void closedEye(cairo_t *cr, double cx, double cy, double r, double line, Rgb colour) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, line);
+    cairo_arc(cr, cx, cy, r, M_PI * 0.1, M_PI * 0.9);
+    cairo_stroke(cr);
+}
+
 void sleepyMoon(Canvas &canvas, double cx, double cy, double r) {
     cairo_t *cr = canvas.cr();
     glowAround(canvas, [&](cairo_t *c) { crescentPath(c, cx, cy, r, cx + r * 0.55, cy - r * 0.25, r * 0.85); }, pal::cream, 22, 0.55);
     crescentPath(cr, cx, cy, r, cx + r * 0.55, cy - r * 0.25, r * 0.85);
     shade(cr, hex(0xFFE9A8), 3.5);
     // A closed eye and a small smile on the inner edge of the crescent.
-    setColour(cr, hex(0x8A6A2A));
-    cairo_set_line_width(cr, 3);
-    cairo_arc(cr, cx - r * 0.55, cy - r * 0.1, r * 0.14, M_PI * 0.1, M_PI * 0.9);
-    cairo_stroke(cr);
+    closedEye(cr, cx - r * 0.55, cy - r * 0.1, r * 0.14, 3, hex(0x8A6A2A));
     smile(cr, cx - r * 0.5, cy + r * 0.32, r * 0.22, r * 0.1, 2.5, hex(0x8A6A2A));
     // A rosy cheek.
     ellipsePath(cr, cx - r * 0.3, cy + r * 0.12, r * 0.1, r * 0.07);
@@ -52,6 +58,39 @@
     shade(cr, hex(0x4A3A70), 2.5);
 }
 
+// A cat curled up asleep, its head to the left; (x, y) is where its belly meets the grass.
+void sleepingCat(Canvas &canvas, double x, double y) {
+    cairo_t *cr = canvas.cr();
+    const Rgb fur = hex(0xC4875E);
+    // The curled back, with a shadow that sets it down on the grass.
+    const PathFn back = [&](cairo_t *c) { ellipsePath(c, x, y - 18, 36, 18); };
+    softShadow(canvas, back, 0, 4, 5, 0.5);
+    back(cr);
+    shade(cr, fur, 3);
+    // The tail, wrapped round the front as far as the chin.
+    cairo_move_to(cr, x + 32, y - 14);
+    cairo_curve_to(cr, x + 40, y + 2, x + 10, y + 2, x - 4, y - 5);
+    tube(cr, fur, 7, 11);
+    // The ears come before the head, which hides their lower corners.
+    const double hx = x - 26, hy = y - 13;
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, hx + side * 14, hy - 4);
+        cairo_line_to(cr, hx + side * 12, hy - 20);
+        cairo_line_to(cr, hx + side * 3, hy - 10);
+        cairo_close_path(cr);
+        shade(cr, fur, 2.5);
+    }
+    ellipsePath(cr, hx, hy, 16, 13);
+    shade(cr, fur, 2.5);
+    // The sleeping face: two closed eyes, a pink nose and a small smile.
+    closedEye(cr, hx - 6, hy - 1, 3.5, 2, outlineOf(fur));
+    closedEye(cr, hx + 6, hy - 1, 3.5, 2, outlineOf(fur));
+    ellipsePath(cr, hx, hy + 4, 2, 1.5);
+    setColour(cr, pal::pink);
+    cairo_fill(cr);
+    smile(cr, hx, hy + 6, 5, 2, 1.5, outlineOf(fur));
+}
+
 }  // namespace
 
 void drawRestArt(const std::string &dir) {
@@ -69,5 +108,6 @@
     hill(cr, -10, 660, 388, 480, 34, 1.2, 2.2, hex(0x27495A));
     cottage(canvas, 120, 330);
     hill(cr, -10, 660, 440, 480, 16, 2.5, 0.3, hex(0x1F3A4A));
+    sleepingCat(canvas, 430, 464);
     writeBmp(canvas, dir + "/rest.bmp");
 }
